The acquisition tests can pass when the samples are wrong. In the receive-queue overrun test the second block reuses a buffer that still holds the first block's samples, and nothing compares what that block stored. Several checks look at a single sample, so a gap or a stray write elsewhere goes unseen. If a block in that test fails to start, the test steps it anyway. Please make each case begin with a clean buffer, have the ramp tests verify the whole buffer, confirm that delivering reads bring their samples, and stop the test when a block cannot be started.

The ramp signal exists so that a test can prove that no sample was lost, repeated or misplaced: sample n carries `kRampFirstCode + n`. Several of these tests use the ramp but look at very little of it. The overrun test checks only `codes[65535]` after its first block, and the restart at the end of the stop test checks only `codes[1023]`. A hole in the middle of either block would pass.

The weakest spot is the second block of the overrun test. `codes` is filled with -1 when the fixture is built, and `Make` rebuilds the unit and the acquisition but leaves the buffer alone. The second block therefore starts on top of 65536 correct ramp samples from the first. The test compares none of its samples, and a comparison would prove nothing, because the leftovers already hold the expected values.

Some numbers make this concrete. At 125 ksps, 20 ms brings 2500 samples, which is 7500 bytes at three bytes a sample, while one step takes at most a group of 1024 samples, or 3072 bytes. The backlog grows by 4428 bytes a step, so the 16384-byte queue should overflow after about three groups. Suppose a fault put the second group one place too late, at index 1025. Today index 1024 still holds the correct code from the first block and nobody looks at it. With a refilled buffer it holds -1, and comparing the ramp fails at sample 1024.

So the refill belongs in `Make`, because every case that wants a fresh chain goes through it. The counts test already does its own `std::fill` between `Prepare` and `Start`, which shows that the need was known, but each test has to remember it. Once `Make` does it, that local fill is redundant. The order in `Make` is safe: the old acquisition, which keeps a pointer to the samples, is destroyed before the buffer is overwritten.

For the comparison I want one helper, `CheckRamp`, that takes the number of samples received and looks at the whole buffer. The first part must be the ramp without a gap, and every later element must still be unwritten. The counts test has the first half as a loop, but its second half checks only `codes[c.count]`. With a count of 5000, a stray store at index 5001 passes today and fails with the helper. I give the -1 a name, `kUnwritten`, because the declaration, the refill and the check have to agree on it; real codes are 24-bit and never negative, so it cannot be mistaken for a sample.

The second problem is in the overrun test's setup. The lambda `start` uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. If `Prepare` fails there, the lambda returns, the test body carries on, and `Run` steps an acquisition that was never started. The report then contains follow-up failures that hide the real one.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard cure. The counts test performs the same three steps, `Make(16.0)`, `Prepare` and `Start`, so I move them into a fixture function, `Begin`, and have both tests call it through the wrapper. I could keep the lambda and wrap it, but then the same setup would still exist twice, and the reason for the wrapper would be explained in one test only. The stop test keeps its own calls, since it deliberately restarts on the unit that the last stopped preparation left behind.

`CheckRamp` also uses fatal assertions, so that a shifted block reports one wrong sample instead of thousands. What the caller does next is a separate choice. In the counts test the loop ends the test on a mismatch today, so the wrapped call there is `ASSERT_NO_FATAL_FAILURE`. Elsewhere I use `EXPECT_NO_FATAL_FAILURE`, because the checks that follow in the overrun test, such as the lost bytes, are still useful when a sample is wrong. Both forms also report the line of the caller, which matters when one test calls the helper twice.

`Run` has a related gap. It counts a delivery whenever `Step` returns `Progress` or `Complete`, without asking whether any samples came. The header describes a step as one read of the next group, or of the rest of the block when less is missing, so the expected growth of `Received()` is known before the step. I work it out from `ChunkSize()`, `Count()` and the value of `Received()` before the step, and compare afterwards. A step with any other result must leave the number unchanged, including the one that ends in `ReadError`.

For a block of 5000 samples this means that `Received()` goes up by 1024 four times and then by 904. Today a step that returned `Progress` without storing anything would raise `deliveries` all the same, and the mistake would show only in totals, if the test checks them at all. With the comparison in `Run`, the failure names the step where the two disagree.

Two further expectations become cheap. In the overrun test the block that keeps up must take 64 deliveries, since 65536 samples are 64 groups of 1024, and I write that through `ChunkTable` instead of as a bare number. The restarted block in the stop test is exactly one group, so it must take one delivery. I do not pin the number of groups before the overrun. My estimate of three ignores how the bridge batches its packets, and the test's point is that the overrun is caught, not at which step.

The samples before the overrun should form an unbroken ramp. The simulator documents that bytes beyond the queue are lost and that the next query or read fails, so what is already queued stays in order and no group is delivered across the gap. `ReadSamples` promises exactly the requested samples or none, so the elements after the last full group should stay at -1. That makes `CheckRamp(acq->Received())` a fair demand after the error. The refused start gets the same check with zero samples, because a start that fails should leave the caller's buffer alone.

Two small things go with this. `std::min` and `std::fill` are already used here, and the helper adds `std::find_if`, yet `<algorithm>` is not among the includes, so the code relies on another header to bring it in. I include it directly. The comment in the overrun test says that 2560 samples arrive in 20 ms, but at 125 ksps the number is 2500, and I correct it since the reasoning about the queue rests on it.

No existing expectation gets weaker. The single-element checks on `codes[65535]`, `codes[1023]` and `codes[c.count]` are covered by the full comparison, and the other checks around them stay. The cost is a scan of 300000 integers for each call of the helper, which is negligible beside the simulation itself. What the tests have to pin down is that each case's buffer holds its own samples, in order, and nothing else.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,14 +55,42 @@
     WatchedUnit* driver = nullptr;
     std::unique_ptr<TADC> adc;
     std::unique_ptr<TAcquisition> acq;
-    // Filled with -1 so that a test can see that nothing was written past the block's end.
-    std::vector<int32_t> codes = std::vector<int32_t>(300000, -1);
+    // What an element of `codes` holds until a read stores a sample there; no code is negative.
+    static constexpr int32_t kUnwritten = -1;
+    // Make fills it with kUnwritten again, so that no case finds the samples of an earlier one.
+    std::vector<int32_t> codes = std::vector<int32_t>(300000, kUnwritten);
+
+    // Checks the whole buffer: the ramp without a gap in codes[0..received-1], and kUnwritten in
+    // every element after it. A mismatch returns from this function alone; a test that must not go
+    // on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckRamp(int32_t received) {
+        ASSERT_GE(received, 0);
+        ASSERT_LE(static_cast<size_t>(received), codes.size());
+        for (int32_t i = 0; i < received; ++i) {
+            ASSERT_EQ(codes[i], kRampFirstCode + i) << "sample " << i;
+        }
+        const auto written = std::find_if(codes.begin() + received, codes.end(),
+                                          [](int32_t code) { return code != kUnwritten; });
+        ASSERT_TRUE(written == codes.end())
+            << "element " << (written - codes.begin()) << " written beyond the " << received
+            << " samples received";
+    }
+
+    // Makes the chain with the bridge's latency, prepares the unit and starts a block of `count`
+    // samples into `codes`. A failed ASSERT returns from this function alone, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE and never step a block that was not started.
+    void Begin(const ADUnitSetting& setting, int32_t count) {
+        Make(16.0);
+        ASSERT_EQ(acq->Prepare(setting), AcqStatus::Ok);
+        ASSERT_EQ(acq->Start(setting, count, codes.data()), AcqStatus::Ok);
+    }
 
     // The acquisition holds the TADC, so it is destroyed first. Each call starts from a fresh
-    // simulator built from `config` with the given reply latency.
+    // simulator built from `config` with the given reply latency, and from an unwritten buffer.
     void Make(double latencyMs = 0.0) {
         acq.reset();
         adc.reset();
+        std::fill(codes.begin(), codes.end(), kUnwritten);
         SimConfig c = config;
         c.latencyMs = latencyMs;
         auto d = std::make_unique<WatchedUnit>(std::make_unique<SimulatedUnit>(c, ui));
@@ -80,10 +109,16 @@
             // Unit time advances before each step, so the first step already sees stepUs of
             // elapsed time.
             ui.nowNs += stepUs * 1000;
+            // A delivering step brings one read group, or the rest of the block when less is
+            // missing; any other step brings nothing.
+            int32_t expected = acq->Received();
+            const int32_t group = std::min(acq->ChunkSize(), acq->Count() - expected);
             s = acq->Step();
             if (s == AcqStep::Progress || s == AcqStep::Complete) {
                 ++deliveries;
+                expected += group;
             }
+            EXPECT_EQ(acq->Received(), expected) << "step " << i;
             // Any result other than Waiting or Progress ends the block: Complete or an error.
             // maxSteps only bounds a run that never ends.
             if (s != AcqStep::Waiting && s != AcqStep::Progress) {
@@ -148,6 +183,8 @@
     EXPECT_FALSE(acq->Running());
     EXPECT_FALSE(adc->IsOpen());
     EXPECT_FALSE(Unit().IsStreaming());
+    // The refused start has stored nothing in the buffer.
+    EXPECT_NO_FATAL_FAILURE(CheckRamp(0));
 }
 
 TEST_F(AcquisitionTest, StopDuringPreparationClosesTheUnitAndSendsNothingMore) {
@@ -174,7 +211,8 @@
     ASSERT_EQ(acq->Start(ADUnitSetting{16, false, 0}, 1024, codes.data()), AcqStatus::Ok);
     int deliveries = 0;
     EXPECT_EQ(Run(1000, deliveries), AcqStep::Complete);
-    EXPECT_EQ(codes[1023], kRampFirstCode + 1023);
+    EXPECT_EQ(deliveries, 1) << "1024 samples are one read group at 125 ksps";
+    EXPECT_NO_FATAL_FAILURE(CheckRamp(1024));
 }
 
 TEST_F(AcquisitionTest, CountsThatAreNoMultipleOfTheReadGroupEndWithAShorterRead) {
@@ -188,22 +226,17 @@
     // 1024 a group at 125 ksps: 4 groups and 904; 16 a group at 1 ksps: 64 groups and 6.
     for (const Case c : {Case{16, 5000, 5}, Case{8, 1030, 65}, Case{16, 1000, 1}}) {
         SCOPED_TRACE(c.count);
-        Make(16.0);
         const ADUnitSetting setting{c.spsSel, false, 0};
-        ASSERT_EQ(acq->Prepare(setting), AcqStatus::Ok);
-        std::fill(codes.begin(), codes.end(), -1);
-        ASSERT_EQ(acq->Start(setting, c.count, codes.data()), AcqStatus::Ok);
+        ASSERT_NO_FATAL_FAILURE(Begin(setting, c.count));
         // The read group is the rate's table size, but never more than the block.
         EXPECT_EQ(acq->ChunkSize(), std::min(ChunkTable(c.spsSel), c.count));
         int deliveries = 0;
         ASSERT_EQ(Run(1000, deliveries, 100000), AcqStep::Complete) << acq->Received();
         EXPECT_EQ(deliveries, c.reads);
         EXPECT_EQ(acq->Received(), c.count);
-        for (int32_t i = 0; i < c.count; ++i) {
-            ASSERT_EQ(codes[i], kRampFirstCode + i) << "sample " << i;
-        }
-        // The shorter last read takes only what is left, so codes[count] keeps its -1.
-        EXPECT_EQ(codes[c.count], -1) << "nothing beyond the block";
+        // The shorter last read takes only what is left, so everything from codes[count] on stays
+        // unwritten.
+        ASSERT_NO_FATAL_FAILURE(CheckRamp(c.count));
         EXPECT_EQ(acq->LastCode(), kRampFirstCode + c.count - 1);
         EXPECT_EQ(Unit().SamplesSent(), static_cast<uint64_t>(c.count));
         EXPECT_TRUE(acq->Stop());
@@ -224,23 +257,22 @@
     // At three bytes a sample, 125 ksps fills 16384 bytes in about 43 ms.
     config.rxBufferBytes = 16384; // 43 ms at 125 ksps
     const ADUnitSetting setting{16, false, 0};
-    auto start = [&] {
-        Make(16.0);
-        ASSERT_EQ(acq->Prepare(setting), AcqStatus::Ok);
-        ASSERT_EQ(acq->Start(setting, 65536, codes.data()), AcqStatus::Ok);
-    };
     int deliveries = 0;
-    start();
+    ASSERT_NO_FATAL_FAILURE(Begin(setting, 65536));
     // Reading every 2 ms keeps the queue below its limit, so no byte is lost.
     EXPECT_EQ(Run(2000, deliveries), AcqStep::Complete) << "keeps up";
-    EXPECT_EQ(codes[65535], kRampFirstCode + 65535);
+    EXPECT_EQ(deliveries, 65536 / ChunkTable(setting.spsSel)) << "full read groups only";
+    EXPECT_NO_FATAL_FAILURE(CheckRamp(65536));
     EXPECT_EQ(Unit().LostBytes(), 0u);
 
-    start();
-    // One group per 20 ms while 2560 samples arrive: the queue overflows after a few steps.
+    ASSERT_NO_FATAL_FAILURE(Begin(setting, 65536));
+    // One group per 20 ms while 2500 samples arrive: the queue overflows after a few steps.
     EXPECT_EQ(Run(20000, deliveries), AcqStep::ReadError);
     EXPECT_GT(deliveries, 0);
     EXPECT_LT(acq->Received(), 65536);
+    // The groups read before the overrun are whole and in order, and the failed read stored
+    // nothing.
+    EXPECT_NO_FATAL_FAILURE(CheckRamp(acq->Received()));
     EXPECT_EQ(acq->ReadFailureStatus(), SimulatedUnit::kStatusIoError);
     EXPECT_GT(Unit().LostBytes(), 0u);
     EXPECT_FALSE(Unit().IsStreaming()) << "the unit was told to stop";
